A dotted circle shows a break where its line meets itself. With the default radius 2 and line width 0.05, the dot texture repeats about 100.5 times, so the pattern ends halfway through a dot right beside the start of the next one. The circle should always carry a whole number of dots, at least one, even when the line is very thick for its radius. Dots may stretch or shrink slightly along the line to fit, but the line width must stay as set. The closing point, plain or dotted, should also coincide exactly with the first.

Draw builds the circle as an open chain of points whose last point is meant to lie on the first, so the circle has a join at angle 0. Two things have to agree there: the positions of the two ends, and the phase of the dot texture. Neither is guaranteed today, and the texture phase is the one a player would see.

The texture scale for a dotted line is 2πr divided by the width, used as it comes out. Nothing makes that quotient a whole number. With radius 2 and lineWidth 0.05, the dotted width is 0.125, the circumference is about 12.566, and the scale is about 100.53. The hundred-and-first repeat is therefore cut roughly in the middle, and the first repeat begins immediately after the cut. Almost any combination of radius and width has the same flaw; only the size of the leftover piece varies.

The fix is to round the repeat count to the nearest whole number. The same example then gives 101, and each dot takes about 0.1244 units of circumference instead of 0.125, a difference of about half a percent. Rounding to nearest keeps the distortion smaller than always rounding up or down would. From ten repeats upward, the change in dot length stays within about five percent.

I also consider keeping the dots exactly as long as they are wide by adjusting the line width to the circumference divided by the count. That would also remove the cut, but it would change the width passed to line.SetWidth, so the line would no longer have the thickness that was asked for, and the thickness would wobble as the radius changes. A small stretch along the line is the better compromise. Measuring the chord chain instead of the true circumference is another option, but the chords lie at most 0.01 inside the circle, so it would only refine the dot length slightly. It does nothing for the join, which only needs a whole count.

Rounding brings one new edge case. If the line is more than twice as wide as the circumference, the quotient falls below 0.5 and rounds to zero, which would stretch a single texture column over the whole circle. Radius 0.15 with lineWidth 1 is such a case: the dotted width is 2.5, the circumference about 0.94, and the scale today about 0.38. A lower limit of 1 turns that into one complete dot. A zero or negative width still has to avoid the division and give a scale of 1, as it does now, and a plain line keeps a scale of 1 on both axes.

The positions have a smaller version of the same problem. The loop computes the last point at 360 degrees, and in float arithmetic the sine there is not exactly zero. For radius 2 the y coordinate misses by less than a millionth, which is invisible, but the error scales with the radius, and the comment claims the point lies on top of the first. Running the loop over the segments only, and then copying position 0 into the final slot, makes that claim exact. GetPosition and SetPosition on LineRenderer are enough for this. I leave the renderer's loop flag alone, because using it would change the point count and probably the way the ends are drawn.

Since both rules concern how the circle closes, I want them out of the middle of Draw and in two file-local functions: LayOutCircle for the points and DotRepeats for the texture. Neither needs anything from the class beyond the radius, the width and the line, so the class declaration is untouched. The segment formula moves over as it is, so the number of points stays the same: radius 2 still gives 32 segments and 33 points. The comment at the radius check refers to divisions by radius further down, so it has to name the place where that division now happens. The std::max call also calls for including algorithm directly.

One consequence is worth accepting knowingly. If something changes the radius gradually, the number of dots now moves in steps of one, and the existing dots stretch or shrink a little between steps. Today the count grows continuously, but only because the partial dot at the join keeps changing size. A steady pattern with an occasional extra dot looks calmer than a cut that is always moving.

A test should draw a dotted circle with radius 2 and line width 0.05 and expect a texture scale of 101 by 1, a start width of 0.125 and 33 positions, with the last equal to the first without any tolerance. A second case with radius 0.15 and line width 1 should expect a scale of 1, which pins the lower limit. A plain circle and a dotted one with zero width should both keep a scale of 1 by 1.

@@ -2,7 +2,9 @@
  * Approximates a circle with a closed chain of straight segments on the line renderer of the same
  * object. Start finds that renderer and draws for the first time; the setters store their value
  * and go through Draw, which rebuilds points, width and material together. Before Start there is
- * no renderer, so a setter only stores its value and the first Draw picks it up.
+ * no renderer, so a setter only stores its value and the first Draw picks it up. Where the chain
+ * closes, the last point repeats the first exactly and a dotted line ends on a whole dot, so the
+ * pattern runs on across the join.
  */
 #include "core/scene/CircleLineRenderer.h"
 
@@ -11,7 +13,42 @@
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives the line the points of a circle around the origin. The last one repeats the first, which
+// closes the chain. The radius must not be zero.
+void LayOutCircle(engine::LineRenderer& line, float radius) {
+    const float b = 1.0f - 0.01f / radius;
+    // With b the cosine of half a segment's angle, 2b²-1 is the cosine of the whole angle, and a
+    // full turn divided by that angle gives the count. Rounding up keeps the gap within 0.01. For
+    // radius 2, b is 0.995, the angle about 0.2 and the quotient about 31.4, so 32 segments.
+    const int segments = static_cast<int>(std::ceil(2.0f * engine::Mathf::PI / std::acos(2.0f * b * b - 1.0f)));
+    line.SetPositionCount(segments + 1);
+    for (int i = 0; i < segments; ++i) {
+        float angle = static_cast<float>(i) * 360.0f / static_cast<float>(segments) * engine::Mathf::Deg2Rad;
+        line.SetPosition(i, {radius * std::cos(angle), radius * std::sin(angle), 0});
+    }
+    // Computed at 360 degrees, the closing point would miss the first by a rounding error that
+    // grows with the radius, so it is copied instead.
+    line.SetPosition(segments, line.GetPosition(0));
+}
+
+// How often the dots repeat around a circle: about one repeat per line width, rounded to a whole
+// number so that the pattern meets itself at the join instead of cutting a dot.
+float DotRepeats(float radius, float width) {
+    // Zero width falls back to a single repeat instead of dividing by it.
+    if (width <= 0.0f) return 1.0f;
+    // Radius 2 and line width 0.05 make a dotted width of 0.125 and a quotient of about 100.5, so
+    // 101 dots, each slightly shorter than it is wide.
+    const float repeats = std::round(2.0f * engine::Mathf::PI * radius / width);
+    // A line more than twice as wide as the circumference would round to no dots at all.
+    return std::max(1.0f, repeats);
+}
+
+} // namespace
 
 void CircleLineRenderer::Start() {
     lineRenderer = GetComponent<engine::LineRenderer>();
@@ -44,33 +81,20 @@
     if (!lineRenderer) return;
     engine::LineRenderer& line = *lineRenderer;
     // Tiny, zero and negative radii hide the circle by leaving no points. This also keeps zero out
-    // of the divisions by radius below.
+    // of the division by radius in LayOutCircle.
     if (radius <= 0.1f) {
         line.SetPositionCount(0);
         return;
     }
     const float width = isDotted ? lineWidth * DOTTED_LINE_TICKNESS_RATIO : lineWidth;
     line.SetWidth(width, width);
-    const float b = 1.0f - 0.01f / radius;
-    // With b the cosine of half a segment's angle, 2b²-1 is the cosine of the whole angle, and a
-    // full turn divided by that angle gives the count. Rounding up keeps the gap within 0.01. For
-    // radius 2, b is 0.995, the angle about 0.2 and the quotient about 31.4, so 32 segments.
-    const int segments = static_cast<int>(std::ceil(2.0f * engine::Mathf::PI / std::acos(2.0f * b * b - 1.0f)));
-    // The extra point lies at 360 degrees, on top of the first, and closes the circle.
-    line.SetPositionCount(segments + 1);
-    for (int i = 0; i <= segments; ++i) {
-        float angle = static_cast<float>(i) * 360.0f / static_cast<float>(segments) * engine::Mathf::Deg2Rad;
-        line.SetPosition(i, {radius * std::cos(angle), radius * std::sin(angle), 0});
-    }
+    LayOutCircle(line, radius);
     line.SetMaterial(isDotted ? dottedMaterial : plainMaterial);
     // The dots repeat along the line's length; the renderer's own copy keeps the shared one as it is.
     if (line.material) {
-        // Circumference over width gives one repeat per line width: radius 2 and line width 0.05
-        // make a dotted width of 0.125 and about 100.5 repeats. Zero width falls back to a scale
-        // of 1 instead of dividing by it.
-        engine::Vector2 scale = isDotted && width > 0 ? engine::Vector2{2.0f * engine::Mathf::PI * radius / width, 1.0f}
-                                                      : engine::Vector2{1.0f, 1.0f};
-        line.instanceMaterial()->mainTextureScale = scale;
+        // Only x runs along the line, so only x carries the number of dots.
+        const float repeats = isDotted ? DotRepeats(radius, width) : 1.0f;
+        line.instanceMaterial()->mainTextureScale = engine::Vector2{repeats, 1.0f};
     }
 }
 
